The key mark tests check which offsets the observer reports, but they do not tie those offsets to the image or to how the translation ends. A tool that shows the cost of each key depends on both. Have every mark case state its expected outcome, and check that a finished image really holds the 0xFF at each mark. Also cover a source without keys, an empty key, key 230, the marks of repeated translations with a kept layout, and marks under both the 120 and the 360 keys setting.

The parameterised test collects the marks and compares their key, offset, line and column with the expected ones. It calls `TranslateBytes` and drops the returned `DownloadState`. A source that is meant to translate cleanly could therefore start ending in `TranslationError`, and the test would still pass as long as the same marks arrived. The cases with `<ENT` and `<ENTRE>` have the opposite gap: they are about errors, yet nothing in them says that an error is expected.

The second gap is that an offset is only compared with another number. `KeyMark` promises that the offset is where the mark's 0xFF goes, and a tool that shows key costs subtracts neighbouring offsets on the strength of that promise. If the observer were told a consistent but wrong position, only the hand-written numbers would object. Reading the byte in the image at that position checks the promise itself.

I add an `outcome` member to `MarkCase`, last and with `ImageReady` as its default, so that only the two error cases have to name `TranslationError`. A separate boolean for "has errors" would say less than the state the builder already returns. Two test suites, one for good sources and one for bad ones, would duplicate the comparison loop.

I restrict the 0xFF check to cases that expect `ImageReady`. After an error the bytes are probably still in the buffer, but an unfinished image is nothing a caller should read, so I do not want to pin its content. Before reading the byte I assert that the offset lies below `imageLength()`. The buffer is larger than any image, so a read beyond the image's end would otherwise go unnoticed and could compare a stale byte. The end mark goes through the same check, since the image's last 0xFF belongs to it.

Three sources extend the table. The body `ab` has no key tag, so the only mark is the end: the data area begins at 463, each letter takes one byte, and the end mark is at 465. The body `<01><02>b` has an empty key 1 at 463, which takes only its 0xFF, so key 2 is at 464 and the end at 466. The `>` characters are in columns 4 and 8. The body `<230>c` uses the highest number below the limit of 231, which the `<231>` in the error case already exceeds, and gives marks at 463 and 465.

The kept-layout test runs two rounds with one builder and one `EmulatorTable`, but it looks only at states and the error sentence. I register an observer there and clear the collected marks just before the good translation of `<01>ab`. Both rounds must then give exactly two marks, at 463 and 466. This shows that the failed translation just before leaves no offset behind. I do not assert the marks of the failing source, because its result after the character error is not what this test is about.

All these offsets assume 120 keys. A further test translates `<01>a<02>bc` with the keys texts `120` and `360` and expects the marks at `tableSize()`, `tableSize() + 2` and `tableSize() + 5`. With 120 keys those are 463, 465 and 468. I express them relative to `tableSize()` because the rule that matters is that the data follows the table, and a second literal would hide it. The same builder serves both settings, so a table size carried over from the first translation would probably show up as well.

To see the difference in the table, take `<03>a<ENT`. Under the present lines it passes on its single mark at 463, whatever state comes back. Under the new lines it must also return `TranslationError`. For `<02><OUT 1><02>c`, the present lines compare 463, 467 and 469 with the reported numbers, while the new lines also require `ImageReady` and an 0xFF at each of those three positions.

@@ -15,6 +15,7 @@
   std::string body;  // after kHeader (two lines)
   // key, line, column and image offset of every mark; key 0 is the end
   std::vector<KeyMark> marks;
+  DownloadState outcome = DownloadState::ImageReady;  // how the translation ends
 };
 
 class KeyMarkTest : public ::testing::TestWithParam<MarkCase> {};
@@ -24,12 +25,17 @@
   std::vector<KeyMark> seen;
   builder.SetErrorLimit(10);
   builder.SetKeyMarkObserver([&](const KeyMark& mark) { seen.push_back(mark); });
-  builder.TranslateBytes(kHeader + GetParam().body, kSmallLayout, "120", false);
+  EXPECT_EQ(builder.TranslateBytes(kHeader + GetParam().body, kSmallLayout, "120", false), GetParam().outcome);
   ASSERT_EQ(seen.size(), GetParam().marks.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const KeyMark& want = GetParam().marks[i];
     EXPECT_EQ(seen[i].key, want.key) << i;
     EXPECT_EQ(seen[i].imageOffset, want.imageOffset) << i;
+    // A finished image holds the mark's own 0xFF at its offset.
+    if (GetParam().outcome == DownloadState::ImageReady) {
+      ASSERT_LT(seen[i].imageOffset, builder.imageLength()) << i;
+      EXPECT_EQ(builder.image()[seen[i].imageOffset], 0xFF) << i;
+    }
     if (want.key != 0) {
       EXPECT_EQ(seen[i].line, want.line) << i;
       EXPECT_EQ(seen[i].column, want.column) << i;
@@ -46,20 +52,49 @@
         // a key defined twice: both marks; an OUT run closes before the next key
         MarkCase{"<02><OUT 1><02>c", {{2, 3, 4, 463}, {2, 3, 15, 467}, {0, 0, 0, 469}}},
         // the source ends inside a tag: no end mark
-        MarkCase{"<03>a<ENT", {{3, 3, 4, 463}}},
+        MarkCase{"<03>a<ENT", {{3, 3, 4, 463}}, DownloadState::TranslationError},
         // errors are read on: the key after them is marked
-        MarkCase{"<01><ENTRE>\n<231><04>b", {{1, 3, 4, 463}, {4, 4, 9, 464}, {0, 0, 0, 466}}}));
+        MarkCase{"<01><ENTRE>\n<231><04>b",
+                 {{1, 3, 4, 463}, {4, 4, 9, 464}, {0, 0, 0, 466}},
+                 DownloadState::TranslationError},
+        // no key at all: the end mark alone, behind the characters
+        MarkCase{"ab", {{0, 0, 0, 465}}},
+        // an empty key costs its FF alone
+        MarkCase{"<01><02>b", {{1, 3, 4, 463}, {2, 3, 8, 464}, {0, 0, 0, 466}}},
+        // the highest key number
+        MarkCase{"<230>c", {{230, 3, 5, 463}, {0, 0, 0, 465}}}));
 
 TEST(TranslateWithTest, KeepsTheLayoutAndNamesItInTheSentences) {
   EmulatorTable layout(EmulatorTable::InMemory{kSmallLayout});
   ImageBuilder builder;
   builder.SetErrorLimit(10);
+  std::vector<KeyMark> seen;
+  builder.SetKeyMarkObserver([&](const KeyMark& mark) { seen.push_back(mark); });
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(builder.TranslateWith(kHeader + "<01>a\x01" "b", layout, "Small", "120", false),
               DownloadState::TranslationError);
     ASSERT_EQ(builder.diagnostics().size(), 1u);
     EXPECT_EQ(builder.diagnostics()[0].message, "the layout Small cannot type the character 0x01");
+    seen.clear();
     EXPECT_EQ(builder.TranslateWith(kHeader + "<01>ab", layout, "Small", "120", false), DownloadState::ImageReady);
+    // The failed translation before leaves nothing in the marks.
+    ASSERT_EQ(seen.size(), 2u) << round;
+    EXPECT_EQ(seen[0].imageOffset, 463) << round;
+    EXPECT_EQ(seen[1].imageOffset, 466) << round;
+  }
+}
+
+TEST(KeyMarkObserverTest, CountsFromTheEndOfTheTableForEitherKeysText) {
+  ImageBuilder builder;
+  std::vector<KeyMark> seen;
+  builder.SetKeyMarkObserver([&](const KeyMark& mark) { seen.push_back(mark); });
+  for (const char* keys : {"120", "360"}) {
+    seen.clear();
+    ASSERT_EQ(builder.TranslateBytes(kHeader + "<01>a<02>bc", kSmallLayout, keys, false), DownloadState::ImageReady);
+    ASSERT_EQ(seen.size(), 3u) << keys;
+    EXPECT_EQ(seen[0].imageOffset, builder.tableSize()) << keys;
+    EXPECT_EQ(seen[1].imageOffset, builder.tableSize() + 2) << keys;
+    EXPECT_EQ(seen[2].imageOffset, builder.tableSize() + 5) << keys;
   }
 }
 
